`punktWeichtAb` assumes that point `i` of both curves belongs to the same salary. For two curves calculated over different ranges or steps, it compares the amounts of two unrelated salaries and reports differences that mean nothing. It should judge the salary of the first curve's point `i` in both curves, and report no difference where the second curve lacks that salary. Curves over the same range must compare as before.

`punktWeichtAb` takes one index and uses it for both curves: `x` is `a.punkte[i]` and `y` is `b.punkte[i]`. It then compares taxes, contributions, payout and `restJe100`. The existing comment says that the salary itself is not compared, so nothing notices when the two points stand for different salaries. The result is only meaningful when both curves start at the same salary and use the same step. The command line and the curve window calculate both sides with one shared range, so they are on the safe side today, but the range is a free argument of `kurveBerechnen` and the comparison neither checks nor states this condition.

Suppose `a` runs from 0 in steps of 1000 and `b` runs from 100000 in steps of 1000, both long enough. At `i` = 0, the present lines compare the salary 0 with the salary 100000 and will normally return true, even if both sides calculate identically. At `i` = 100, they compare 100000 with 200000, although `b` holds 100000 at its index 0. With the new lines, `i` = 0 gives false because `b` has no point at salary 0, and `i` = 100 compares the two points at 100000.

The smallest alternative would be to add `gehalt` to the comparison, but that would turn each mismatch of ranges into a reported difference, which is the wrong answer made certain. Returning false whenever the salaries at index `i` differ would avoid false alarms, but it would also hide real differences at salaries that both curves contain. I therefore look up the salary of the first curve's point in the second curve. The helper tries index `i` first, so curves over the same range find their counterpart directly. Otherwise it uses `std::lower_bound`, which needs the points in ascending order of salary. `kurveBerechnen` provides this order, since it fills a curve from the start of the range upwards with a positive step.

The limits keep their meaning. An index past the end of `a` still returns false, because there is no salary to look for. An index past the end of `b` used to return false at once, whereas now it does so only if `b` really lacks the salary. For equal ranges the direct hit at index `i` selects the same two points as before, so the answer cannot change there. An empty `b` also still gives false. The index now belongs to the first curve, so the arguments are no longer interchangeable when the ranges differ, and the new comment says so.

A test should pin down the shifted start from the example, with equal amounts at the shared salaries and then with one altered amount, so that both answers occur. It should also cover different steps, for example 1000 against 2000, where every second salary of the finer curve has no counterpart. Finally, it should check an index past the end of the first curve and two curves over the same range, which must give the same answers as today.

@@ -28,6 +28,20 @@
     p.sozialversicherung = -bild.sozialversicherung;
     p.auszahlung = bild.auszahlung;
     return p;
+}
+
+// The point of `kurve` at the salary `gehalt`, or nullptr when the curve has none there. Curves
+// over the same range hold it at the same index `i`, which is tried first; otherwise it is
+// searched for, as the points of a curve ascend by salary.
+const Kurvenpunkt* punktBeiGehalt(const Belastungskurve& kurve, std::int32_t gehalt,
+                                  std::size_t i) {
+    const std::vector<Kurvenpunkt>& punkte = kurve.punkte;
+    if (i < punkte.size() && punkte[i].gehalt == gehalt) return &punkte[i];
+    const auto treffer =
+        std::lower_bound(punkte.begin(), punkte.end(), gehalt,
+                         [](const Kurvenpunkt& p, std::int32_t g) { return p.gehalt < g; });
+    if (treffer == punkte.end() || treffer->gehalt != gehalt) return nullptr;
+    return &*treffer;
 }
 
 }  // namespace
@@ -109,10 +123,13 @@
 }
 
 bool punktWeichtAb(const Belastungskurve& a, const Belastungskurve& b, std::size_t i) {
-    // An index past either curve counts as no difference, and the salary itself is not compared.
-    if (i >= a.punkte.size() || i >= b.punkte.size()) return false;
+    // The index belongs to `a`; `b` is read at the same salary, wherever its range puts it. An
+    // index past `a` and a salary that `b` does not hold count as no difference.
+    if (i >= a.punkte.size()) return false;
     const Kurvenpunkt& x = a.punkte[i];
-    const Kurvenpunkt& y = b.punkte[i];
+    const Kurvenpunkt* const gegenstueck = punktBeiGehalt(b, x.gehalt, i);
+    if (gegenstueck == nullptr) return false;
+    const Kurvenpunkt& y = *gegenstueck;
     return x.steuern != y.steuern || x.sozialversicherung != y.sozialversicherung ||
            x.auszahlung != y.auszahlung || x.restJe100 != y.restJe100;
 }
